The progress line of a bounce gives the percentage and the speed, but not how long the run will still take. On a long file the user has to work that out from two numbers, one of which is the average since the start. Please show the time left as well, based on how fast the run has been going lately. The percentage should also stay right when the input turns out shorter than its estimated length, and no characters of a longer line should stay behind when a shorter one replaces it or the run ends.

`Progress::Update` prints two figures: `done` over `mTotal` as a percentage, and `processed` over the rate and the elapsed time as a speed. Neither says when the run ends. To find that out, a user has to know the length of the audio, take the rest of the percentage and divide by the speed. The class nearly has what it needs for this, because it already gets the processed frames and reads the clock. It lacks the stream position at which the run stops.

That end is not the output's length. The output starts at stream position `first`, which begins as the pre-roll and is meant to take the latency as well, so the run stops at `first + length`. If I estimated from `written` and `length` alone, the frames processed before the output starts would count as time without progress. So `Update` gets both pairs: `written` with `length` for the percentage, and `pos` with `first + length` for the time.

The percentage has a weakness of its own. `mTotal` is copied from `length` when `Progress` is constructed, before the loop runs. `AudioSource` documents that `Frames()` may be an estimate and that the source may end before it, and the bounce promises an output as long as the input turns out to be. The loop therefore probably lowers `length` in that case, while the copy keeps the old value. Passing `length` on every call removes the copy, and with it the chance that the two disagree.

Take an input estimated at 28,800,000 frames that ends at 28,000,000, with a tail of 4,800,000. The present `mTotal` is 33,600,000, so the last possible percentage is 32,800,000 over 33,600,000, or 97.6 %. With the current `length` the same state gives 100.0 %. The total only gets smaller this way, so the percentage can jump forward but does not fall back because of it.

For the time left, the simplest choice is to divide the remaining frames by the average speed that is already printed. I decide against it because the average reacts slowly: after ten minutes, a change in the machine's load hardly moves it. Silence in the pre-roll or the tail may also cost a different amount of time than audio. The other extreme, the speed between two successive lines, covers about a quarter of a second and would make the figure jump. A window of about five seconds lies between the two.

I keep that window in a small class, `Pace`, which stores pairs of seconds and frames, starting with the pair zero, zero. Each printed line adds a pair. The oldest pair is dropped only when the next one is itself at least `kPaceSeconds` back, so the window spans at least five seconds once the run is that old. Until then it reaches back to the start. The rule goes by time and not by a count of pairs, so slow blocks that print less often still get a sensible window. The vector stays short because `Update` returns early unless 250 ms have passed, so erasing at its front costs nothing that matters.

Here is an example at 48,000 Hz, with `first` at 2,640 and `length` at 28,800,000. After 10 s, `pos` is 14,402,640 and `written` is 14,400,000. The present line reads 50.0 % and 30.0 x real time. Suppose the oldest pair in the window is 5 s and 10,802,640 frames, because the second half of those ten seconds went more slowly. Then 3,600,000 frames took 5 s, the 14,400,000 remaining ones need 20 s, and the line ends with "0:20 left". The average would have promised about 10 s.

The printed speed stays the average since the start. It tells how the run does as a whole, and a reader or a script may already rely on that meaning. This means that the speed and the time left need not agree exactly when the load changes, which I accept. The new text comes after the two existing figures, so the beginning of the line keeps its format.

A longer line brings up the erasing. The destructor overwrites a fixed 40 columns, and a line with a four-digit speed and an hour to go is 41 characters long. While the run goes on, the single trailing space covers a line that is shorter by one character, but not one that loses more, as when "1:00:01" becomes "59:59". I therefore remember the widest line in `mWidth`, pad each new line to that width and erase the same width at the end. `mWidth` being zero also says that nothing was shown, so `mShown` is no longer needed.

The edge cases are few. The last block can carry `pos` past `first + length` when the length has just become smaller, so the remaining frames are clamped at zero. `SecondsFor` returns zero if no frames lie between its two points, which avoids a division by zero. `ClockText` rounds up, so it shows "0:00" only when nothing is left, and it adds hours only when there are any. A total of zero still prints nothing.

The audio and the `BounceReport` do not depend on any of this, because `Progress` only receives values and writes to standard error. With `options.progress` off, `Update` returns at once as before, and the conditions of one second and 250 ms stay. The comment on the `progress` option in `BounceOptions` speaks of percent and speed, which remains true although it does not mention the time left.

The classes are local to this source file, so a test has to go through `Bounce` with progress on and a source that makes the run last more than a second. It should check that the captured standard error has a line with "x real time" followed by a time and "left", and that the captured text ends with a blank run at least as wide as the widest line, between two carriage returns. A source that reports more frames than it delivers, with a long tail, should show percentages against the shorter length. With progress off, this class should write nothing.

@@ -9,6 +9,9 @@
 
 // The output stage fades in from silence over 50 ms after construction and holds for 5 ms.
 constexpr double kOutputStageSettleMs = 55.0;
+
+// The time a run still needs is told from its speed over at least this long, once it has run that long.
+constexpr double kPaceSeconds = 5.0;
 
 // A block of `channels` buffers of `frames` samples and the pointers to them.
 struct BlockBuffers {
@@ -28,22 +31,71 @@
   std::vector<double*> pointers;
 };
 
-// Progress on standard error, at most four times a second and only once a run has taken a second.
+// A span of time, rounded up to whole seconds: "0:42", "12:05", "1:02:05".
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+  const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
+  return text;
+}
+
+// The speed a run has had lately. It foretells the end better than the average since the start: silence may take
+// another time than audio, and the machine's load changes.
+class Pace {
+public:
+  // `frames` were processed `seconds` after the start.
+  void Mark(double seconds, int64_t frames) {
+    mPoints.push_back({seconds, frames});
+    // The oldest point is the last one at least kPaceSeconds back, or the start while there is none.
+    while (mPoints.size() > 2 && seconds - mPoints[1].seconds >= kPaceSeconds) mPoints.erase(mPoints.begin());
+  }
+  // The seconds `frames` more take at that speed; 0 while no frames were processed.
+  double SecondsFor(int64_t frames) const {
+    const Point& oldest = mPoints.front();
+    const Point& latest = mPoints.back();
+    const int64_t moved = latest.frames - oldest.frames;
+    if (moved <= 0) return 0.0;
+    return static_cast<double>(frames) * (latest.seconds - oldest.seconds) / static_cast<double>(moved);
+  }
+
+private:
+  struct Point {
+    double seconds;
+    int64_t frames;
+  };
+  std::vector<Point> mPoints{Point{0.0, 0}};
+};
+
+// Progress on standard error, at most four times a second and only once a run has taken a second: percent, average
+// speed and the time left.
 class Progress {
 public:
-  Progress(bool on, double rate, int64_t total) : mOn(on), mRate(rate), mTotal(total), mStart(Clock::now()) {}
+  Progress(bool on, double rate) : mOn(on), mRate(rate), mStart(Clock::now()) {}
   ~Progress() {
-    if (mShown) std::fprintf(stderr, "\r%40s\r", "");
-  }
-  void Update(int64_t done, int64_t processed) {
-    if (!mOn || mTotal <= 0) return;
+    if (mWidth > 0) std::fprintf(stderr, "\r%*s\r", mWidth, "");
+  }
+  // `done` of the output's `total` frames are written, and the stream, which ends at `end`, is processed up to
+  // `processed`. Both lengths may change from call to call.
+  void Update(int64_t done, int64_t total, int64_t processed, int64_t end) {
+    if (!mOn || total <= 0) return;
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - mStart).count();
     if (elapsed < 1.0 || now < mNext) return;
     mNext = now + std::chrono::milliseconds(250);
-    mShown = true;
-    std::fprintf(stderr, "\r%5.1f %%  %.1f x real time ", 100.0 * static_cast<double>(done) / static_cast<double>(mTotal),
-                 static_cast<double>(processed) / mRate / elapsed);
+    mPace.Mark(elapsed, processed);
+    const std::string left = ClockText(mPace.SecondsFor(std::max<int64_t>(0, end - processed)));
+    char line[128];
+    const int width = std::snprintf(line, sizeof line, "%5.1f %%  %.1f x real time  %s left",
+                                    100.0 * static_cast<double>(done) / static_cast<double>(total),
+                                    static_cast<double>(processed) / mRate / elapsed, left.c_str());
+    // Padded to the widest line so far, so that nothing of a longer one stays.
+    mWidth = std::max(mWidth, width);
+    std::fprintf(stderr, "\r%-*s", mWidth, line);
     std::fflush(stderr);
   }
 
@@ -51,9 +103,9 @@
   using Clock = std::chrono::steady_clock;
   bool mOn;
   double mRate;
-  int64_t mTotal;
   Clock::time_point mStart, mNext{};
-  bool mShown = false;
+  Pace mPace;
+  int mWidth = 0;  // of the widest line shown, 0 while none was
 };
 
 }  // namespace
@@ -108,7 +160,7 @@
   int64_t first = report->preRoll;
   bool latencyKnown = false;
   int64_t pos = 0, written = 0;
-  Progress progress(options.progress, rate, length);
+  Progress progress(options.progress, rate);
   MidiSchedule midi(options.midi ? *options.midi : std::vector<TimedMidi>{}, rate, 0, inputStart);
   host.StartTransport(rate);
   while (written < length) {
@@ -173,7 +225,7 @@
       written += keepTo - keepFrom;
     }
     pos += n;
-    progress.Update(written, pos);
+    progress.Update(written, length, pos, first + length);
   }
   host.StopTransport();
   report->frames = written;
